The RTF reader drops or misreads several common character-level control words. Text marked hidden with \v appears in the document. Only plain \ul underlines, so \uldb, \ulw, \ulwave and the other underline styles are lost. Table cells and rows run together because \cell and \row are ignored, and so is \column. The special spaces, joiners and direction marks, such as \emspace, \zwnj and \rtlmark, vanish.

Hidden text should stay out, all underline styles should underline, cells should be separated by tabs, and rows and columns should end in a line break. Words that already work must read as before.

The control words that matter inside document text are handled by a chain of word comparisons at the end of controlWord. It knows the breaks \par, \sect, \page and \line, then \tab, the bold, italic and underline switches, the size, colour and font words, \plain and seven typographic characters. A word that matches no branch falls out of the chain without any effect. For a purely decorative word that is harmless, but for the words in the task it changes what the user reads.

Hidden text is the worst case, because the result contains text that the author marked as not to be displayed. The word \v matches nothing, so the letters after it reach put, whose only test is whether the destination is Text. Help sources probably use hidden text for link targets and similar identifiers, so it would show up in the middle of a sentence.

Take the input "See {\uldb Topics}{\v ctx_7} now". Today \uldb and \v are both ignored, and the result is one run with the text "See Topicsctx_7 now" and no underline. With the new handling there are three runs: "See ", then "Topics" underlined, then " now". The plain text is "See Topics now".

Tables lose their structure in a similar way. For "a\cell b\cell\row c" the spaces after the words are only delimiters, so today's text is "abc". It should be "a", a tab, "b", a line break and "c". The simplest approach would map \cell to a tab and \row to a line break directly, but every row would then end in a superfluous tab, because RTF puts a \cell after the last cell as well.

I therefore treat \cell as a separator that is still owed. endCell remembers the end of the cell in cellEnd_, and the tab is written only when further text or another cell follows. endRow discards the owed tab and writes the line break. Empty cells still count: "a\cell\cell\row" gives "a", one tab and a line break, since the second \cell proves that there is a second column.

The tab needs a format of its own. If it took the format of the character that triggers it, a plain cell followed by an underlined one would get an underlined gap between the two. So cellEnd_ holds the CharFormat that applies at the \cell, and put writes the tab with that format before it writes the new character. When the formats are equal, the tab simply joins the last run.

The hidden flag belongs in GroupState and not in CharFormat. CharFormat is declared in the header and describes runs that exist, whereas hidden text produces no run at all. GroupState is copied at each opening brace and restored at the closing one, so "{\v x}" ends its own effect without extra work. \v0 switches hiding off in the same way as \b0 does for bold, and \plain has to clear the flag too, because it returns character properties to their defaults.

I apply the flag in put, since characters from text, from \u and from words such as \emdash all pass through it. The cell and row handlers check it as well, so a hidden \cell leaves no owed tab and a hidden \row does not discard one. Font and colour table entries do not go through put, so hiding cannot affect them.

The underline styles all map onto the single underline flag, because CharFormat has no field for a wave, a dash or a double line. Showing a plain underline is closer to the source than showing none. I list the styles by name and do not match the prefix "ul", since \ulnone switches underline off and \ulc sets an underline colour. Each style accepts a zero to switch off, following the existing rule that a missing or nonzero number means on.

Adding some twenty more branches to the chain would work, but the chain is already long and most of its branches only put one fixed character. A table, textWords, pairs each word with a TextAction and, for Put, with its character. A switch then carries out the action. A linear search is enough here, since the chain also compares the words one after another. Supporting another character then takes one table entry.

With the table in place, controlWord can end in a switch over the destination. The colour table and font table parts become colorTableWord and fontTableWord with the same conditions and effects as now. One detail differs: in a Skip destination the present chain still changes the format, and the new switch does nothing. This cannot be observed, because put rejects characters outside Text, and the skipping group's state probably never returns to Text before the group closes.

The words that work today keep their results. \fs without a number still means 24 half-points and is otherwise clamped, \cf still has a lower bound of 0, and \f still takes its number as it stands. \column joins \par, \sect and \page as a line break, because text on both sides of it would otherwise be glued together. The new spaces, joiners and direction marks are single UTF-16 units, so they fit the same character field as the dashes and quotes.

The tests also hold the text to no more characters than the input has bytes. That still holds, because one \cell produces at most one tab and is five bytes long, and the other new words add at most one character each. An owed tab at the end of the input is simply never written, which suits a truncated file and leaves no trailing blank. Callers that use only plainText see the changes as well: fewer hidden characters, and more separators and special characters.

Tests should pin down both example inputs, including the run formats of the first one. They should also cover \v switched off by \v0, by \plain and by the end of the group, and a style such as \ulwave switched off by \ulnone. For tables, the useful cases are an empty middle cell, an empty last cell, a \cell at the end of the input, and an underlined cell after a plain one, where the tab must not be underlined. One case for \ulc should confirm that it does not underline.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Text adds characters to the runs, Skip discards everything, and the two table destinations
-// collect entries instead of text.
+// Text adds characters to the runs unless they are hidden, Skip discards everything, and the two
+// table destinations collect entries instead of text.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 // Copied onto the stack at each '{', so whatever a group changes is undone at its '}'.
@@ -23,6 +23,7 @@
     CharFormat format;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \uc: fallback characters that follow a \u
+    bool hidden = false; // \v: text that is in the file but not shown
 };
 
 // Deeper groups share the state of the deepest kept one, so that a file of
@@ -52,6 +53,72 @@
 {
     return std::find(skippedDestinations.begin(), skippedDestinations.end(), word)
         != skippedDestinations.end();
+}
+
+// What a control word does in document text.
+enum class TextAction {
+    Put, // adds the character of its table entry
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    Hidden,
+    FontSize,
+    Color,
+    Font,
+    Plain,
+    EndCell,
+    EndRow,
+};
+
+struct TextWord {
+    std::string_view word;
+    TextAction action;
+    char16_t character = 0; // for TextAction::Put
+};
+
+// The control words with a meaning in document text; all others are ignored there.
+constexpr std::array<TextWord, 47> textWords {{
+    // Breaks and tabs.
+    { "par", TextAction::Put, u'\n' },        { "sect", TextAction::Put, u'\n' },
+    { "page", TextAction::Put, u'\n' },       { "column", TextAction::Put, u'\n' },
+    { "line", TextAction::Put, 0x2028 },      { "tab", TextAction::Put, u'\t' },
+    // Dashes, bullets and quotes.
+    { "emdash", TextAction::Put, 0x2014 },    { "endash", TextAction::Put, 0x2013 },
+    { "bullet", TextAction::Put, 0x2022 },
+    { "lquote", TextAction::Put, 0x2018 },    { "rquote", TextAction::Put, 0x2019 },
+    { "ldblquote", TextAction::Put, 0x201C }, { "rdblquote", TextAction::Put, 0x201D },
+    // Spaces of fixed width, joiners and direction marks.
+    { "emspace", TextAction::Put, 0x2003 },   { "enspace", TextAction::Put, 0x2002 },
+    { "qmspace", TextAction::Put, 0x2005 },
+    { "zwj", TextAction::Put, 0x200D },       { "zwnj", TextAction::Put, 0x200C },
+    { "ltrmark", TextAction::Put, 0x200E },   { "rtlmark", TextAction::Put, 0x200F },
+    // Character formats.
+    { "b", TextAction::Bold },                { "i", TextAction::Italic },
+    { "v", TextAction::Hidden },              { "plain", TextAction::Plain },
+    { "fs", TextAction::FontSize },           { "cf", TextAction::Color },
+    { "f", TextAction::Font },                { "ulnone", TextAction::NoUnderline },
+    // A run is underlined or not, so every style of line counts as the same underline. \ulc is
+    // missing on purpose: it only names a colour.
+    { "ul", TextAction::Underline },          { "uld", TextAction::Underline },
+    { "uldash", TextAction::Underline },      { "uldashd", TextAction::Underline },
+    { "uldashdd", TextAction::Underline },    { "uldb", TextAction::Underline },
+    { "ulhwave", TextAction::Underline },     { "ulldash", TextAction::Underline },
+    { "ulth", TextAction::Underline },        { "ulthd", TextAction::Underline },
+    { "ulthdash", TextAction::Underline },    { "ulthdashd", TextAction::Underline },
+    { "ulthdashdd", TextAction::Underline },  { "ulthldash", TextAction::Underline },
+    { "ululdbwave", TextAction::Underline },  { "ulw", TextAction::Underline },
+    { "ulwave", TextAction::Underline },
+    // Tables.
+    { "cell", TextAction::EndCell },          { "row", TextAction::EndRow },
+}};
+
+// nullptr for a word without a meaning in document text.
+const TextWord *findTextWord(std::string_view word)
+{
+    const auto it = std::find_if(textWords.begin(), textWords.end(),
+        [word](const TextWord &entry) { return entry.word == word; });
+    return it != textWords.end() ? &*it : nullptr;
 }
 
 int hexValue(char c)
@@ -112,6 +179,7 @@
                 character(fromCp1252(c));
             }
         }
+        // A cell end still waiting in cellEnd_ has nothing after it to separate and adds no tab.
         return std::move(document_);
     }
 
@@ -240,6 +308,8 @@
         }
     }
 
+    // Handles the words that count in every destination itself and leaves the others to the
+    // current destination.
     void controlWord(std::string_view word, bool hasNumber, int value)
     {
         // \* applies only to the word right after it, so the flag is taken and cleared before
@@ -285,69 +355,83 @@
             pendingSkip_ = s.unicodeSkip;
             return;
         }
-        if (s.destination == Destination::ColorTable) {
-            // Only red, green and blue count here; the entry is stored when character() sees ';'.
-            const int component = std::clamp(value, 0, 255);
-            if (word == "red")
-                colorEntry_.setRed(component);
-            else if (word == "green")
-                colorEntry_.setGreen(component);
-            else if (word == "blue")
-                colorEntry_.setBlue(component);
-            else
-                return;
-            colorEntryHasValue_ = true;
-            return;
-        }
-        if (s.destination == Destination::FontTable) {
-            // A new \f ends any open entry; other words in the font table are ignored, while its
-            // letters keep forming the name.
-            if (word == "f") {
-                endFontEntry();
-                fontNumber_ = value;
-            }
-            return;
-        }
+        switch (s.destination) {
+        case Destination::Text:
+            if (const TextWord *entry = findTextWord(word))
+                textWord(*entry, hasNumber, value);
+            break;
+        case Destination::FontTable:
+            fontTableWord(word, value);
+            break;
+        case Destination::ColorTable:
+            colorTableWord(word, value);
+            break;
+        case Destination::Skip:
+            break;
+        }
+    }
+
+    void colorTableWord(std::string_view word, int value)
+    {
+        // Only red, green and blue count here; the entry is stored when character() sees ';'.
+        const int component = std::clamp(value, 0, 255);
+        if (word == "red")
+            colorEntry_.setRed(component);
+        else if (word == "green")
+            colorEntry_.setGreen(component);
+        else if (word == "blue")
+            colorEntry_.setBlue(component);
+        else
+            return;
+        colorEntryHasValue_ = true;
+    }
+
+    void textWord(const TextWord &entry, bool hasNumber, int value)
+    {
+        GroupState &s = state();
         CharFormat &f = s.format;
-        // "\b" and "\b1" switch bold on, "\b0" switches it off; the same holds for italic and
-        // underline.
+        // "\b" and "\b1" switch bold on, "\b0" switches it off; the same holds for italic,
+        // underline and hidden text.
         const bool on = !hasNumber || value != 0;
-        if (word == "par" || word == "sect" || word == "page")
-            put(QChar('\n'));
-        else if (word == "line")
-            put(QChar(QChar::LineSeparator));
-        else if (word == "tab")
-            put(QChar('\t'));
-        else if (word == "b")
+        switch (entry.action) {
+        case TextAction::Put:
+            put(QChar(entry.character));
+            break;
+        case TextAction::Bold:
             f.bold = on;
-        else if (word == "i")
+            break;
+        case TextAction::Italic:
             f.italic = on;
-        else if (word == "ul")
+            break;
+        case TextAction::Underline:
             f.underline = on;
-        else if (word == "ulnone")
+            break;
+        case TextAction::NoUnderline:
             f.underline = false;
-        else if (word == "fs")
+            break;
+        case TextAction::Hidden:
+            s.hidden = on;
+            break;
+        case TextAction::FontSize:
             f.halfPoints = hasNumber ? std::clamp(value, MinHalfPoints, MaxHalfPoints) : 24;
-        else if (word == "cf")
+            break;
+        case TextAction::Color:
             f.colorIndex = std::max(value, 0);
-        else if (word == "f")
+            break;
+        case TextAction::Font:
             f.fontIndex = value;
-        else if (word == "plain")
+            break;
+        case TextAction::Plain:
             f = CharFormat {};
-        else if (word == "emdash")
-            put(QChar(0x2014));
-        else if (word == "endash")
-            put(QChar(0x2013));
-        else if (word == "bullet")
-            put(QChar(0x2022));
-        else if (word == "lquote")
-            put(QChar(0x2018));
-        else if (word == "rquote")
-            put(QChar(0x2019));
-        else if (word == "ldblquote")
-            put(QChar(0x201C));
-        else if (word == "rdblquote")
-            put(QChar(0x201D));
+            s.hidden = false;
+            break;
+        case TextAction::EndCell:
+            endCell();
+            break;
+        case TextAction::EndRow:
+            endRow();
+            break;
+        }
     }
 
     // True when the character or word just read is one of the fallback
@@ -358,6 +442,25 @@
             return false;
         --pendingSkip_;
         return true;
+    }
+
+    // Every cell ends in \cell, the last one of a row too, but tabs belong only between cells. So
+    // the tab waits until more text or another cell follows: "a\cell b\cell\row" gives "a\tb\n".
+    void endCell()
+    {
+        if (state().hidden)
+            return;
+        if (cellEnd_)
+            append(QChar('\t'), *cellEnd_);
+        cellEnd_ = state().format;
+    }
+
+    void endRow()
+    {
+        if (state().hidden)
+            return;
+        cellEnd_.reset();
+        put(QChar('\n'));
     }
 
     void character(QChar c)
@@ -391,6 +494,16 @@
         }
     }
 
+    void fontTableWord(std::string_view word, int value)
+    {
+        // A new \f ends any open entry; other words in the font table are ignored, while its
+        // letters keep forming the name.
+        if (word == "f") {
+            endFontEntry();
+            fontNumber_ = value;
+        }
+    }
+
     void endFontEntry()
     {
         // An entry is stored only if it has a number; its name is trimmed.
@@ -403,13 +516,23 @@
     void put(QChar c)
     {
         const GroupState &s = state();
-        if (s.destination != Destination::Text)
-            return;
+        if (s.destination != Destination::Text || s.hidden)
+            return;
+        // The tab keeps the format of the cell it ends, not that of the text after it.
+        if (cellEnd_) {
+            append(QChar('\t'), *cellEnd_);
+            cellEnd_.reset();
+        }
+        append(c, s.format);
+    }
+
+    void append(QChar c, const CharFormat &format)
+    {
         auto &runs = document_.runs;
         // A character extends the last run while the format is unchanged, so "a{\b b}c" gives
         // three runs.
-        if (runs.empty() || !(runs.back().format == s.format))
-            runs.push_back(Run {QString(), s.format});
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back(Run {QString(), format});
         runs.back().text += c;
     }
 
@@ -424,6 +547,8 @@
     bool colorEntryHasValue_ = false;
     std::optional<int> fontNumber_;
     QString fontName_;
+    // The format at a \cell whose tab has not been written yet.
+    std::optional<CharFormat> cellEnd_;
     Document document_;
 };
 
